A group in a pattern cuts a literal in two. `err(or: \d+)` is reported as requiring `err` and `or: ` separately, although the same pattern without parentheses requires `error: ` as one string. The same happens after a group, as in `(\d+ time)out`, and with alternatives, as in `x(foo\d|bar)`. Short literals are common in log text, so the prefilter lets more lines through to PCRE2 than it has to. A literal that runs across the border of such a group should be required whole, as the ungrouped pattern gives it. Patterns without groups should keep the literals they give today.

An `Info` describes a part of the pattern in one of two ways. Either it is `Exact` and `Strings` lists every string the part can match, or it only has `AllOf`, the sets of strings of which every match holds one each. The second form says what is inside a match, but not where. Once a group holds something open-ended such as `\d+`, the parser still knows that `or: ` occurs in it, but no longer that the group starts with it.

`Sequence` shows the consequence. It gathers exact atoms in `run`. When an atom is not exact, it requires `run` as it stands, resets it to `Info::Empty()` and copies the atom's `AllOf` behind it. The text before the group therefore never meets the text at the start of the group, and the text after the group starts from an empty `run`, so it never meets the end of the group either.

Take `err(or: \d+)`, case sensitive. Today `run` is `{err}` when the group arrives, and the group is an inexact atom with `AllOf` `{or: }`. The result is two sets, `{err}` and `{or: }`. Written as `error: \d+`, the same text goes through `Concatenate` byte by byte and gives the single set `{error: }`. The parentheses add no freedom to what can match, so the difference comes only from what `Info` forgets.

The missing knowledge is the edges. I give `Info` two more sets, `Starts` and `Ends`: every match starts with one of the first and ends with one of the second. An empty set means that nothing is known of that edge, so `Info::Any()` and a default `Info` stay correct as they are. `AllOf` stays the complete list of requirements and the edges only help to join neighbours, so code that reads `AllOf` alone should not need to change.

The joining goes into a free function, `Append`, which puts one part behind another. It takes the strings on each side of the border, which are `Strings` for an exact part and `Ends` or `Starts` otherwise, and tries to concatenate them. For that, `Concatenate` has to work on two `StringSet` values instead of two `Info` values, with the same `MaxSet` and `MaxLength` limits. `Sequence` then only feeds atoms to `Append`.

When the border strings join, the joined set replaces the two sets it was made from. Each joined string contains a string of the left set and one of the right set, so the shorter sets are implied and only add noise. I drop them by comparing the last set on the left and the first set on the right with the edge. If an alternation chose to require something other than its edge, the comparison fails and that other requirement stays, which is what I want.

With the new code, `err` in `err(or: \d+)` meets `Starts` `{or: }`, and the result is the single set `{error: }`. For `(\d+ time)out`, the group today gives `{ time}` and the tail gives `{out}`. Now the group carries `Ends` `{ time}`, the three bytes of `out` extend it one after another, and the result is `{ timeout}`.

An alternation has edges too, provided that every branch has one. `BranchEdges` unites the starts, or the ends, of the branches, and gives up when one of them is unknown, may be empty, or the union exceeds `MaxSet`. For `x(foo\d|bar)` today's sets are `{x}` and `{foo, bar}`. With `Starts` `{foo, bar}` the result becomes `{xfoo, xbar}`. I leave the choice of `either` alone, so an alternation that stands by itself does not start to report its edges as extra sets.

Strings that may be empty need care. In `a?(foo\d)`, joining the optional `a` with `foo` would turn `{foo}` into `{afoo, foo}`, which is a weaker requirement. So `Append` does not join when the left side may be empty and the right part is inexact. For the same reason, `Sequence` clears an edge that holds the empty string before it returns. Inside the sequence the edge keeps that string, because `\da?b` must still give `{ab, b}`.

Quantifiers need two decisions. An inexact atom repeated at least once can keep its description: the first repeat supplies the start, the last one the end, and any of them the rest. Today such an atom goes through `once`, which would discard the edges, so `Quantify` now returns before that. A repeat that may be absent still becomes `Info::Any()`, edges included.

For an open-ended exact repeat such as `o+`, I keep the current rule that the run ends with the fewest repeats. `fo+bar` gives `{fo}` and `{bar}` today, and it still does: `Append` with `Info::Any()` closes the literal after `fo`, and `bar` begins a new one. Recording `o` as the end of `o+` would also be sound and would give `obar`, but it changes what ungrouped patterns return, and that is not the aim here.

There is a cost to accept. `(\w+error)s?` requires `{error}` today and will require `{errors, error}`, exactly as `\w+errors?` already does, and two needles are slightly worse than the shorter one alone. Likewise, joining alternatives with a neighbour multiplies the number of strings, up to `MaxSet`. Ungrouped exact parts already make this trade. When the limits are exceeded, the two sides remain separate sets, as they do now.

The alternative I considered is to flatten groups while parsing, so that the atoms of a group feed the outer run directly. That works for a plain group but not for an alternation or a quantified group, where the inner part must be complete before it can be combined. Keeping edges handles all three with the same mechanism and leaves the recursive structure as it is.

The tests call `RequiredLiterals` with a pattern and a case flag, so the new cases fit there. They should pin down the three patterns above, a group on both sides such as `(\dfoo)(bar\d)` giving `{foobar}`, and `a?(foo\d)` staying at `{foo}`. A case where one branch has no known start should show that nothing is joined to it. `fo+bar` and `\da?b` should guard the ungrouped results. `RegexLineTest` compares sets by `LiteralSetFrequency`, so it can rank the longer literals without any change.

@@ -1,6 +1,8 @@
 // Reads a PCRE2 pattern far enough to know which literal strings every match must hold, as ripgrep
 // does with its own regex syntax. Each part of the pattern is described either exactly (the finite set
-// of strings it matches) or by what it requires (sets of strings, one of each set in every match).
+// of strings it matches) or by what it requires (sets of strings, one of each set in every match). A
+// part of the second kind also keeps its edges, the strings it starts and ends with as far as they are
+// known, so that a literal that runs across the border of a group is required whole.
 // Whatever the reader is not sure of requires nothing: a prefilter may let through lines that do not
 // match, never keep back one that does.
 
@@ -35,9 +37,18 @@
     StringSet Strings; // Exact: every string the part can match
     std::vector<StringSet> AllOf; // otherwise: what every match of the part holds
 
+    // Otherwise also the edges: every match starts with one of Starts and ends with one of Ends. An
+    // empty set stands for an edge nothing is known of. What an edge is worth requiring is in AllOf
+    // already: the edges only serve to join the part to its neighbours.
+    StringSet Starts;
+    StringSet Ends;
+
     static Info Any() { return {}; }
-    static Info Empty() { return {true, {std::string()}, {}}; }
-    static Info Of(StringSet strings) { return {true, std::move(strings), {}}; }
+    static Info Empty() { return {true, {std::string()}, {}, {}, {}}; }
+    static Info Of(StringSet strings) { return {true, std::move(strings), {}, {}, {}}; }
+
+    /// Whether the part matches no text at all (an anchor, a look-around, a comment).
+    bool IsEmpty() const { return Exact && Strings.size() == 1 && Strings[0].empty(); }
 };
 
 bool HoldsEmpty(const StringSet& set)
@@ -81,23 +92,94 @@
     return best;
 }
 
-/// The strings of a followed by those of b, when there are not too many of them.
-bool Concatenate(Info& a, const Info& b)
-{
-    if (a.Strings.size() * b.Strings.size() > MaxSet) {
+/// Makes a the strings of a followed by those of b, when they are not too many or too long; otherwise
+/// leaves a as it is and returns false.
+bool Concatenate(StringSet& a, const StringSet& b)
+{
+    if (a.size() * b.size() > MaxSet) {
         return false;
     }
     StringSet joined;
-    for (const std::string& x : a.Strings) {
-        for (const std::string& y : b.Strings) {
+    for (const std::string& x : a) {
+        for (const std::string& y : b) {
             if (x.size() + y.size() > MaxLength) {
                 return false;
             }
             AddUnique(joined, x + y);
         }
     }
-    a.Strings = std::move(joined);
+    a = std::move(joined);
     return true;
+}
+
+/// Puts b after a. Where the end of a and the start of b are both known, the strings that run across
+/// the border are required in place of the two halves.
+void Append(Info& a, Info b)
+{
+    if (a.IsEmpty()) {
+        a = std::move(b);
+        return;
+    }
+    if (b.IsEmpty()) {
+        return;
+    }
+    const StringSet left = a.Exact ? a.Strings : a.Ends;
+    const StringSet right = b.Exact ? b.Strings : b.Starts;
+    StringSet seam = left;
+    // A left side that may be absent would only weaken what an inexact b requires by itself.
+    const bool joined = !left.empty() && !right.empty() && (b.Exact || !HoldsEmpty(left)) &&
+                        Concatenate(seam, right);
+    if (joined && a.Exact && b.Exact) {
+        a.Strings = std::move(seam);
+        return;
+    }
+    if (a.Exact) {
+        // From here on a is known by its edges and by what it requires.
+        Info open;
+        Require(open.AllOf, a);
+        open.Starts = joined ? seam : left;
+        a = std::move(open);
+    }
+    std::vector<StringSet> after;
+    Require(after, b);
+    if (joined) {
+        // Every string of the seam holds one of left and one of right: these need no set of their own.
+        if (!a.AllOf.empty() && a.AllOf.back() == left) {
+            a.AllOf.pop_back();
+        }
+        if (!after.empty() && after.front() == right) {
+            after.erase(after.begin());
+        }
+        if (!HoldsEmpty(seam)) {
+            a.AllOf.push_back(seam);
+        }
+    }
+    a.AllOf.insert(a.AllOf.end(), after.begin(), after.end());
+    if (b.Exact) {
+        a.Ends = joined ? seam : right;
+    } else {
+        a.Ends = std::move(b.Ends);
+    }
+}
+
+/// One edge (Starts or Ends) of an alternation: that edge of any branch. Unknown when it is unknown or
+/// may be of no text in some branch, or when the strings are too many.
+StringSet BranchEdges(const std::vector<Info>& branches, StringSet Info::*edge)
+{
+    StringSet all;
+    for (const Info& branch : branches) {
+        const StringSet& strings = branch.Exact ? branch.Strings : branch.*edge;
+        if (strings.empty() || HoldsEmpty(strings)) {
+            return {};
+        }
+        for (const std::string& s : strings) {
+            AddUnique(all, s);
+        }
+    }
+    if (all.size() > MaxSet) {
+        return {};
+    }
+    return all;
 }
 
 char Fold(char c)
@@ -203,14 +285,15 @@
         }
         Info out;
         out.AllOf.push_back(std::move(either));
+        // The edges may be other strings than the rarest: they are kept for the neighbours to join.
+        out.Starts = BranchEdges(branches, &Info::Starts);
+        out.Ends = BranchEdges(branches, &Info::Ends);
         return out;
     }
 
     Info Sequence()
     {
-        Info run = Info::Empty(); // the exact part being gathered
-        std::vector<StringSet> required;
-        bool exact = true;
+        Info out = Info::Empty(); // what has been read so far
         while (!FFailed && !AtEnd() && (FQuoting || (!Next('|') && !Next(')')))) {
             Info atom = Atom();
             SkipIgnored();
@@ -218,31 +301,18 @@
             if (FFailed) {
                 break;
             }
-            if (atom.Exact) {
-                if (!Concatenate(run, atom)) {
-                    Require(required, run);
-                    run = std::move(atom);
-                    exact = false;
-                }
-                if (thenMore) {
-                    // What follows the repeats is unknown: the run ends with them.
-                    Require(required, run);
-                    run = Info::Empty();
-                    exact = false;
-                }
-                continue;
-            }
-            Require(required, run);
-            run = Info::Empty();
-            required.insert(required.end(), atom.AllOf.begin(), atom.AllOf.end());
-            exact = false;
-        }
-        if (exact) {
-            return run;
-        }
-        Require(required, run);
-        Info out;
-        out.AllOf = std::move(required);
+            Append(out, std::move(atom));
+            if (thenMore) {
+                // What follows the repeats is unknown: no literal runs on past them.
+                Append(out, Info::Any());
+            }
+        }
+        // An edge that may be of no text says nothing to what stands next to the sequence.
+        for (StringSet* edge : {&out.Starts, &out.Ends}) {
+            if (HoldsEmpty(*edge)) {
+                edge->clear();
+            }
+        }
         return out;
     }
 
@@ -389,18 +459,22 @@
             }
             return false;
         }
-        if (atom.Exact && min <= 4) {
+        if (!atom.Exact) {
+            // Once or more: the first repeat gives the start, the last the end, any of them the rest.
+            return false;
+        }
+        if (min <= 4) {
             Info repeated = Info::Empty();
             bool fits = true;
             for (std::size_t k = 0; k < min && fits; ++k) {
-                fits = Concatenate(repeated, atom);
+                fits = Concatenate(repeated.Strings, atom.Strings);
             }
             if (fits) {
                 atom = std::move(repeated);
                 return max != min;
             }
         }
-        // At least once: whatever one time requires.
+        // At least once: whatever one time requires, with the edges left unknown.
         Info once;
         Require(once.AllOf, atom);
         atom = std::move(once);
